The network scanner tests put exactly one simulated device on the network per test, so nothing checks a scan that should find several devices together. Cover sites with more than one device. A range scan should list the devices at both ends of the range and leave 255 alone, and each device should show the protocols it really speaks. Leaving out a single protocol, and mixing devices under different IPAPI keys, should be covered too. The existing checks must stay, and the test cases must still be able to run in parallel processes.

The fixture's `start` builds one `master` value, wraps it in a one-element "masters" list and keeps the resulting simulator in `sim`. Every scan in these tests therefore meets at most one device that can answer. That is enough to prove that a probe works, but it says little about a scanner whose purpose is to return a list. A scanner that lost its second hit, or credited one device's protocols to another, would have nothing here to stop it.

The obstacle to a second device is the port numbers. `start` asks for port 0, so the system picks a free port for each listener. A scan, however, takes one HTTP port as its argument and one `ipapi_port` from the configuration, and it uses those numbers at each address it tries. Devices on a real site share port numbers, while two simulated masters that each ask for port 0 normally do not.

Suppose I simply listed two masters in the same scenario, both with port 0. The first might get HTTP port 40001 and the second 40002. The scanner would be given 40001 from `httpPort()`, it would find the first device, and it would be refused at the second. The result would hold one address although two devices are running, and the scanner would not be at fault.

Fixed port numbers would solve that, but they would give up what the header comment promises, namely that the cases can run in parallel processes. Instead I start the devices one after another. The first device that speaks a protocol asks for port 0. The fixture then remembers the bound number, and each later device asks for that number at its own address. In the example, both devices end up on 40001, each at a different loopback address.

This needs one simulator per device, because the ports of a single simulator are all bound in one `start()` call, before any bound number can be read back. So `sim` becomes the vector `sims`, and the fixture also keeps `ipapiPort` and `webapiPort`. Both begin at 0, which is exactly the value that asks for an ephemeral port, so the first device needs no special case.

Reusing the number should be safe between processes. Each test has its own 127.64.N.0/24, so another test's device cannot hold the same address and port. A listener bound to all addresses would block the number, but it would normally have kept the system from handing that number to the first device as well. The header comment has to say that the devices of a site share an ephemeral number, since the later ones no longer ask for a port of their own.

One corner remains. If the first device spoke only IPAPI and the second only WEBAPI, the system could in principle give both the same number, because they sit at different addresses. A third device with both protocols could then not bind. Listing a device with both protocols first rules this out, since two listeners at one address must have different ports. I state that in the comment on `startSite`, and each new test follows it.

`start` keeps its signature and hands a single `Device` to `startSite`, so the calls in the existing tests stay as they are. For one device the behaviour is the same as today: both port members are still 0 when the scenario is built, the key is set only when there is one, and `ipapi_port` is written to the configuration only when an IPAPI port was bound. The existing tests that look at what the device received do so through `device()`, whose default index is the first device.

The first new test scans 127.64.10.* with devices at 0, 100, 254 and 255. The scanner documents that "*" takes the values 0 to 254, so the two ends are where a wrong bound would show. The device at 0 speaks both protocols, the one at 100 only IPAPI and the one at 254 only WEBAPI. The expected result is those three addresses, each with its own protocols, and a progress of 255.

The device at 255 speaks both protocols and would be found if it were asked, so its absence from the result means something. I also check that `connectionCount()` is 0 and that `exchanges()` counts no WEBAPI request there. Those counters belong to the simulator, so they show that the scan never went to that address, which is more than showing that it was not listed.

The second new test leaves out one protocol at a time, using a list of three devices: both protocols, IPAPI only, WEBAPI only. Without WEBAPI the first two are found, and without IPAPI the first and the third. The device with both protocols matters most, because it must appear in both scans with only the permitted protocol beside it. I run the IPAPI scan first, so that the check for no web requests starts from untouched logs. The frames are then cleared before the second scan, as the key test already does with its own device.

The third new test mixes keys. With `KEY`, the device at 127.64.12.3 holds the other key but also speaks WEBAPI, so it is found over WEBAPI alone. The device at 127.64.12.5 holds the other key and has no WEBAPI, so it is not found. The device at 127.64.12.7 answers on both. With `OTHER_KEY` all three are found, and 127.64.12.3 and 127.64.12.7 swap roles. That makes the key the only thing that differs between the two scans. The key test already spells out the same wrong key as a literal, so it takes the shared constant too.

Order needs care as soon as there are several hits. Addresses are listed in the order in which they answered, and that depends on the scan threads. An expectation in a fixed order would be flaky, so I compare sorted copies through a small helper, `sorted`. The list test already sorts the two protocols of its device by hand for the same reason, and it can use the helper with the same expected value. Calling `value()` on the result also keeps a missing result distinct from an empty one, because it throws and the test fails.

I considered a second device in the abort test and decided against it. That test depends on its single scan thread being held by the slow first address. The scanner may take an answering address further along while the first is still unsettled, so a fast neighbour could be probed first and change the progress that the test expects. It therefore keeps one device and only reaches it through `device()`. The new tests wait through the existing `wait` helper, which joins the threads, before they read `protocolsOf`, since the slower of two probes is only certain to be recorded by then.

@@ -1,6 +1,7 @@
 // The library's address scanner against kvst-sim over real sockets: ranges, single addresses,
-// both probes, keys, ports, refused inputs and abort. Each test has its own 127.64.N.0/24, and
-// every simulated port is ephemeral, so that the test cases can run in parallel processes.
+// both probes, keys, ports, sites of several devices, refused inputs and abort. Each test has its
+// own 127.64.N.0/24, and every simulated port number is an ephemeral one (the devices of a site
+// share it), so that the test cases can run in parallel processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,37 @@
 namespace {
 
 constexpr const char* KEY = "6464646464646464";
+constexpr const char* OTHER_KEY = "1111111111111111";
+
+// One simulated device: IPAPI under key (none: no IPAPI) and WEBAPI when asked.
+struct Device {
+    std::string address;
+    std::optional<std::string> key;
+    bool webapi;
+};
 
 class NetworkScannerSim : public ::testing::Test {
 protected:
-    // One master at address, with IPAPI under key (none: no IPAPI) and WEBAPI when asked.
+    // A site of one device.
     void start(const std::string& address, std::optional<std::string> key, bool webapi) {
-        Value master = {{"address", address},
-                        {"ipapi_port", key ? Value(0) : Value()},
-                        {"webapi_port", webapi ? Value(0) : Value()},
-                        {"accounts", {{{"userid", 2}, {"user", "admin"}, {"password", "admin-pass"}}}},
-                        {"units", {{{"kind", "mpdu"}, {"address", 1}}}}};
-        if (key) master["key"] = *key;
-        sim = std::make_unique<kvst::sim::Simulator>(Value{{"masters", {master}}});
-        sim->start();
+        startSite({Device{address, key, webapi}});
+    }
+    // A site of several devices. A scan asks every address on the same ports, so the first device
+    // that speaks a protocol gets an ephemeral port for it, and the later ones take that number at
+    // their own address. List a device with both protocols first: its two ports always differ.
+    void startSite(const std::vector<Device>& devices) {
+        for (const auto& d : devices) {
+            Value master = {{"address", d.address},
+                            {"ipapi_port", d.key ? Value(ipapiPort) : Value()},
+                            {"webapi_port", d.webapi ? Value(webapiPort) : Value()},
+                            {"accounts", {{{"userid", 2}, {"user", "admin"}, {"password", "admin-pass"}}}},
+                            {"units", {{{"kind", "mpdu"}, {"address", 1}}}}};
+            if (d.key) master["key"] = *d.key;
+            sims.push_back(std::make_unique<kvst::sim::Simulator>(Value{{"masters", {master}}}));
+            sims.back()->start();
+            if (d.key) ipapiPort = sims.back()->master(0).ipapiPort();
+            if (d.webapi) webapiPort = sims.back()->master(0).webapiPort();
+        }
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const auto dir = std::filesystem::path(KVST_BINARY_DIR) / "test-network-scanner" / info->name();
         std::filesystem::remove_all(dir);
@@ -38,9 +57,11 @@
         config = std::make_unique<HLAPI>(dir.string());
         // Time-outs of a second or more (scaled), so that a loaded machine does not miss an answer.
         config->writeConfig({{"ipapi_timeout", 10}, {"webapi_timeout", 10}});
-        if (key) config->writeConfig({{"ipapi_port", sim->master(0).ipapiPort()}});
-    }
-    int httpPort() const { return sim->master(0).webapiPort(); }
+        if (ipapiPort) config->writeConfig({{"ipapi_port", ipapiPort}});
+    }
+    // The devices in the order they were given to startSite.
+    kvst::sim::Master& device(size_t index = 0) const { return sims.at(index)->master(0); }
+    int httpPort() const { return webapiPort; }
     // Polls the tracker as the command line does, then joins.
     static void wait(NetworkScanner& scanner) {
         scanner.progress->waitForInit();
@@ -49,11 +70,22 @@
     }
 
     ScopedClockScale scale{0.1};
-    std::unique_ptr<kvst::sim::Simulator> sim;
+    // One simulator per device: a later one is told the ports that an earlier one bound.
+    std::vector<std::unique_ptr<kvst::sim::Simulator>> sims;
+    // The ports of the site; 0 until a device speaks the protocol.
+    int ipapiPort = 0;
+    int webapiPort = 0;
     std::unique_ptr<HLAPI> config;
 };
 
-using Found = std::optional<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+using Found = std::optional<Names>;
+
+// Addresses and protocols are listed in the order they answered, which is up to the threads.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -77,7 +109,7 @@
     EXPECT_TRUE(log.contains("127.64.1.7 WEBAPI connection established"));
     // The WEBAPI probe names the user in its form.
     bool sawUser = false;
-    for (const auto& r : sim->master(0).receivedWebRequests())
+    for (const auto& r : device().receivedWebRequests())
         if (r.path == "/userid" && r.method == "POST" && r.fields.count("user") &&
             r.fields.at("user") == "admin")
             sawUser = true;
@@ -125,8 +157,8 @@
     EXPECT_TRUE(scanner.progress->isDone());
     EXPECT_EQ(scanner.progress->getStatus()->progress, 255);
     EXPECT_EQ(scanner.getResult(), Found(std::vector<std::string>{}));
-    EXPECT_TRUE(sim->master(0).receivedFrames().empty());
-    EXPECT_TRUE(sim->master(0).receivedWebRequests().empty());
+    EXPECT_TRUE(device().receivedFrames().empty());
+    EXPECT_TRUE(device().receivedWebRequests().empty());
 }
 
 TEST_F(NetworkScannerSim, ADeviceAtACustomWebapiPortIsFoundOnlyOnThatPort) {
@@ -148,16 +180,16 @@
     right.startScan();
     EXPECT_EQ(right.getResult(), Found({"127.64.6.7"}));
 
-    NetworkScanner other(config.get(), "127.64.6.7", 1, "admin", std::string("1111111111111111"));
+    NetworkScanner other(config.get(), "127.64.6.7", 1, "admin", OTHER_KEY);
     other.startScan();
     EXPECT_EQ(other.getResult(), Found(std::vector<std::string>{}));
 
     // Without a key the IPAPI probe is left out.
-    sim->master(0).clearReceived();
+    device().clearReceived();
     NetworkScanner keyless(config.get(), "127.64.6.7", 1, "admin");
     keyless.startScan();
     EXPECT_EQ(keyless.getResult(), Found(std::vector<std::string>{}));
-    EXPECT_TRUE(sim->master(0).receivedFrames().empty());
+    EXPECT_TRUE(device().receivedFrames().empty());
 }
 
 TEST_F(NetworkScannerSim, AbortStopsARangeScan) {
@@ -165,8 +197,8 @@
     // aborted while that probe is in flight.
     start("127.64.7.0", KEY, false);
     config->writeConfig({{"max_threads", 2}, {"ipapi_timeout", 50}});
-    sim->master(0).setFaults([&] {
-        auto f = sim->master(0).faults();
+    device().setFaults([&] {
+        auto f = device().faults();
         f.ipapi.latency = 5;
         return f;
     }());
@@ -175,7 +207,7 @@
     scanner.startScan();
     // (The guard only keeps a broken scan from hanging the suite.)
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sim->master(0).receivedFrames().empty())
+    while (device().receivedFrames().empty())
         ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the first probe never reached the device";
     scanner.abortScan();
     scanner.progress->closeThreads();
@@ -200,9 +232,7 @@
     EXPECT_EQ(scanner.progress->getStatus()->target, 3);
     EXPECT_EQ(scanner.getResult(), Found({"127.64.8.7"}));
     // The probe that lost the race still ended and was recorded once the threads were joined.
-    auto answered = scanner.protocolsOf("127.64.8.7");
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, (std::vector<std::string>{"IPAPI", "WEBAPI"}));
+    EXPECT_EQ(sorted(scanner.protocolsOf("127.64.8.7")), (Names{"IPAPI", "WEBAPI"}));
     EXPECT_TRUE(scanner.protocolsOf("127.64.8.5").empty());
     EXPECT_TRUE(log.contains("Starting 3 threads for scanning of a list of 3 addresses"));
 
@@ -236,3 +266,67 @@
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("Could not establish connection: 127.64.9."), std::string::npos) << line;
 }
+
+// The devices at both ends of the range are found, each with the protocols it speaks; the one at
+// 255 would answer, but lies outside the range.
+TEST_F(NetworkScannerSim, ARangeFindsEveryDeviceFrom0To254WithItsOwnProtocols) {
+    startSite({{"127.64.10.0", KEY, true},
+               {"127.64.10.100", KEY, false},
+               {"127.64.10.254", std::nullopt, true},
+               {"127.64.10.255", KEY, true}});
+    NetworkScanner scanner(config.get(), "127.64.10.*", httpPort(), "admin", KEY);
+    scanner.startScan();
+    wait(scanner);
+    EXPECT_TRUE(scanner.progress->isDone());
+    EXPECT_EQ(scanner.progress->getStatus()->progress, 255);
+    EXPECT_EQ(sorted(scanner.getResult().value()),
+              (Names{"127.64.10.0", "127.64.10.100", "127.64.10.254"}));
+    EXPECT_EQ(sorted(scanner.protocolsOf("127.64.10.0")), (Names{"IPAPI", "WEBAPI"}));
+    EXPECT_EQ(scanner.protocolsOf("127.64.10.100"), Names{"IPAPI"});
+    EXPECT_EQ(scanner.protocolsOf("127.64.10.254"), Names{"WEBAPI"});
+    EXPECT_EQ(device(3).connectionCount(), 0u);
+    EXPECT_EQ(device(3).exchanges().webapi, 0u);
+}
+
+TEST_F(NetworkScannerSim, AProtocolLeftOutIsNotAskedAndFindsNoDevice) {
+    startSite({{"127.64.11.3", KEY, true}, {"127.64.11.5", KEY, false}, {"127.64.11.7", std::nullopt, true}});
+    const Names list = {"127.64.11.3", "127.64.11.5", "127.64.11.7"};
+    NetworkScanner ipapiOnly(config.get(), list, httpPort(), "admin", KEY, Names{"WEBAPI"});
+    ipapiOnly.startScan();
+    wait(ipapiOnly);
+    EXPECT_EQ(sorted(ipapiOnly.getResult().value()), (Names{"127.64.11.3", "127.64.11.5"}));
+    EXPECT_EQ(ipapiOnly.protocolsOf("127.64.11.3"), Names{"IPAPI"});
+    EXPECT_TRUE(device(0).receivedWebRequests().empty());
+    EXPECT_TRUE(device(2).receivedWebRequests().empty());
+
+    device(0).clearReceived();
+    device(1).clearReceived();
+    NetworkScanner webOnly(config.get(), list, httpPort(), "admin", KEY, Names{"IPAPI"});
+    webOnly.startScan();
+    wait(webOnly);
+    EXPECT_EQ(sorted(webOnly.getResult().value()), (Names{"127.64.11.3", "127.64.11.7"}));
+    EXPECT_EQ(webOnly.protocolsOf("127.64.11.3"), Names{"WEBAPI"});
+    EXPECT_TRUE(device(0).receivedFrames().empty());
+    EXPECT_TRUE(device(1).receivedFrames().empty());
+}
+
+TEST_F(NetworkScannerSim, ADeviceUnderAnotherKeyIsFoundOverWebapiAlone) {
+    startSite({{"127.64.12.3", OTHER_KEY, true}, {"127.64.12.5", OTHER_KEY, false}, {"127.64.12.7", KEY, true}});
+    const Names list = {"127.64.12.3", "127.64.12.5", "127.64.12.7"};
+    NetworkScanner scanner(config.get(), list, httpPort(), "admin", KEY);
+    scanner.startScan();
+    wait(scanner);
+    EXPECT_EQ(sorted(scanner.getResult().value()), (Names{"127.64.12.3", "127.64.12.7"}));
+    EXPECT_EQ(scanner.protocolsOf("127.64.12.3"), Names{"WEBAPI"});
+    EXPECT_TRUE(scanner.protocolsOf("127.64.12.5").empty());
+    EXPECT_EQ(sorted(scanner.protocolsOf("127.64.12.7")), (Names{"IPAPI", "WEBAPI"}));
+
+    // With the other key the first and the last device change places.
+    NetworkScanner other(config.get(), list, httpPort(), "admin", OTHER_KEY);
+    other.startScan();
+    wait(other);
+    EXPECT_EQ(sorted(other.getResult().value()), list);
+    EXPECT_EQ(sorted(other.protocolsOf("127.64.12.3")), (Names{"IPAPI", "WEBAPI"}));
+    EXPECT_EQ(other.protocolsOf("127.64.12.5"), Names{"IPAPI"});
+    EXPECT_EQ(other.protocolsOf("127.64.12.7"), Names{"WEBAPI"});
+}
